PopoverFrame works out its position once, in showAt. If the content grows or shrinks while the popover is open, the frame changes size from its fixed top-left corner, so it can cover its anchor or run off the screen. A popover opened with showAt should stay beside that anchor, under the same placement rules, whenever its size changes before it is hidden. Content set into an open popover should also be shown at once and get the keyboard focus, as it does on opening. Popovers whose content does not change while open must behave as they do now.

The position of the popover is decided in exactly one moment. showAt activates the layout, calls adjustSize, finds the screen under the centre of the anchor and passes the anchor, the size, the available area and the edge to PopoverPlacement::frame. The result goes into setGeometry, and after that nothing in showAt remembers the anchor or the edge. The answer is correct for the size that the frame has at that point, and for no other size.

The size does not stay fixed, though. The layout's size constraint ties the frame to its content, so a list that gains a row or an editor that unfolds a section makes the frame larger while it is open. Qt resizes a top-level widget from its top-left corner, so the frame grows to the right and downwards. Whether that is acceptable depends on the edge and on how close the anchor is to the border of the screen.

Take an anchor whose top is at y 500 and whose height is 20, opened with Edge::Above and content of 200 by 100. With the border of 1 on each side the frame is 202 by 102, and the gap of 4 puts its top at 394. If the content becomes 180 high, the frame becomes 182 high. Today its top stays at 394 and it reaches down to 576, right across the anchor. Placed again for the new size, its top is at 314 and it ends at 496, which is 4 above the anchor.

The second case is an anchor near the bottom of the screen. With an available area of 1440 by 900 at the origin, an anchor at y 700 with height 20, and Edge::Below, a frame 102 high opens at 724. If it grows to 202, today it reaches 926, which is 26 beyond the area. The placement rule opens a popover on the opposite side when the asked side has no room and the other side has more, so the new position has its top at 494.

The open popover therefore changes sides in that second case. I accept this, because it is where the same popover would have opened with that size, and a part outside the screen cannot be used at all. Keeping the first side and pushing the frame inwards would lay it over the anchor, and it would need a second set of rules beside PopoverPlacement.

The computation itself should exist once. I move the screen lookup, the fallback area and the call to PopoverPlacement::frame into a local function, frameBeside, which takes the anchor, the size and the edge. showAt passes its result to setGeometry as it does today, so the opening position is the same for the same settled size. The later placement uses only the top-left corner of that result, because the layout has already decided the size.

What remains is to notice the change of size. Calling the placement from each setter would miss the most common cause, which is content that changes its own size hint without going through PopoverFrame at all. A Resize event on the frame covers each of these routes. A resizeEvent override would be the usual way, but it needs a declaration in the class, and this need can be met inside the implementation. An event filter sees the same event, so I use a small QObject called AnchorKeeper that is a child of the frame.

AnchorKeeper stores the anchor in a std::optional together with the edge. On Resize it moves the frame if an anchor is held, and it always lets the event continue. It only calls move and never resizes, so it cannot trigger another Resize and start a loop. It has no signals or slots and therefore needs no Q_OBJECT. Since qobject_cast requires that macro, the lookup goes through the children of the frame with dynamic_cast, and creates the keeper the first time one is needed.

The order inside showAt matters. A frame that is already open may be sent to another anchor, and adjustSize can then resize it and reach the filter. If the keeper still held the former anchor, the frame would jump beside that one before arriving at the new one. Storing the anchor and the edge before the layout is activated prevents this. On a hidden frame, Qt delivers the Resize event when the widget is shown, and placing it then gives the same position, or a corrected one if the size has changed in between.

The anchor must also be dropped at the right time. After hiding, an owner could move the frame itself and call show, and an old anchor must not pull it back. hideEvent is the natural place for this, before hidden() is emitted. A receiver of hidden() may call showAt directly, and dropping the anchor after the signal would throw away the one just stored.

Replacing the content of an open frame has a second problem besides the position. If the old content held the keyboard focus, the focus disappears with it, and setContent gives it to nobody, because only showEvent chooses a focus widget. The new content is also not visible yet when addWidget returns, because QLayout shows a widget added to a visible parent in a queued call. So setContent has to show the content and activate the layout before it can choose a focus widget.

I move the choice made in showEvent into a local function, focusWithin. It keeps the current focus widget if that one is visible and enabled, otherwise takes the widget that firstFocusable found, and otherwise the popover. The one difference in showEvent is that firstFocusable runs even when its result is not needed, and it is const and probably only a short search. One effect on callers should be stated: content that was explicitly hidden before being set into an open frame is now shown. I consider that correct for the single content of a popover.

For callers, the ordinary path stays as it is. The toolbar opens its frame below a button and the take history passes a rectangle, and both get the same opening position for a given size. The keeper holds the rectangle given to showAt, so an anchor widget that moves while the popover is open is not followed. That would be a separate behaviour, and a rectangle passed by a caller has nothing to follow anyway.

A test should open a frame with Edge::Above, enlarge its content, process events and compare the geometry with PopoverPlacement::frame for the new size. A second one should do the same near the bottom of the screen with Edge::Below. Another should replace the content of an open frame and expect the new content to be visible and its first focusable widget to be the focusWidget of the frame. The last one should hide the frame, move it, show it with show() after a change of size, and expect it to stay where it was moved.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup window that wraps one content widget, takes its size from it and places itself by
  * an anchor. The layout's size constraint ties the frame to its content, and showAt settles that
- * size before asking PopoverPlacement for a position. Showing moves the keyboard focus, and hiding
- * emits hidden(). A press outside arrives in mousePressEvent, which closes the frame first and
- * then, with replay on, posts the press to the window beneath.
+ * size before asking PopoverPlacement for a position. An open frame is placed again at each change
+ * of its size, which AnchorKeeper watches for. Showing moves the keyboard focus, as does setting
+ * content while open, and hiding emits hidden(). A press outside arrives in mousePressEvent, which
+ * closes the frame first and then, with replay on, posts the press to the window beneath.
  */
 #include "base/ui/popover_frame.h"
 
@@ -17,7 +18,76 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace orvel {
+
+namespace {
+
+// The frame of a popover of `size` beside the anchor, kept to the visible area of the anchor's
+// screen. Opening and every later change of size share it.
+QRect frameBeside(const QRect &anchor, const QSize &size, PopoverFrame::Edge edge)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+    return PopoverPlacement::frame(anchor, size, area, edge);
+}
+
+// Remembers where a popover was opened and moves it back beside that anchor when its size changes.
+// It is a child of the frame and filters the frame's events.
+class AnchorKeeper : public QObject {
+  public:
+    // The keeper of a frame, created on first use.
+    static AnchorKeeper &of(PopoverFrame *frame)
+    {
+        for (QObject *child : frame->children()) {
+            if (auto *keeper = dynamic_cast<AnchorKeeper *>(child))
+                return *keeper;
+        }
+        return *new AnchorKeeper(frame);
+    }
+
+    void hold(const QRect &globalAnchor, PopoverFrame::Edge edge)
+    {
+        m_anchor = globalAnchor;
+        m_edge = edge;
+    }
+
+    void release() { m_anchor.reset(); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only moves: the layout decides the size, and resizing here would bring the event back.
+        if (m_anchor && event->type() == QEvent::Resize)
+            m_frame->move(frameBeside(*m_anchor, m_frame->size(), m_edge).topLeft());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit AnchorKeeper(PopoverFrame *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    PopoverFrame *m_frame;
+    std::optional<QRect> m_anchor;
+    PopoverFrame::Edge m_edge = PopoverFrame::Edge::Below;
+};
+
+// Focuses the popover's present focus widget while that is still visible and enabled, else
+// `first`, else the popover itself.
+void focusWithin(QWidget *popover, QWidget *first)
+{
+    QWidget *target = popover->focusWidget();
+    if (!target || target == popover || !target->isVisibleTo(popover) || !target->isEnabled())
+        target = first ? first : popover;
+    target->setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
 
 PopoverFrame::PopoverFrame(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -50,6 +120,13 @@
     // order.
     if (!m_contentSize.isEmpty())
         content->setFixedSize(m_contentSize);
+    // The layout would show the content only on a later pass through the event loop. Showing it
+    // here settles the frame's size and lets the content take the focus at once.
+    if (isVisible()) {
+        content->show();
+        layout()->activate();
+        focusWithin(this, firstFocusable());
+    }
 }
 
 void PopoverFrame::setContentSize(const QSize &size)
@@ -81,15 +158,14 @@
 
 void PopoverFrame::showAt(const QRect &globalAnchor, Edge edge)
 {
+    // Held before the size settles, so that an open frame sent to another anchor is not placed
+    // beside the former one on the way.
+    AnchorKeeper::of(this).hold(globalAnchor, edge);
     // Placement depends on size(), which may still be that of an earlier content until the layout
     // has run.
     layout()->activate();
     adjustSize();
-    const QScreen *screen = QGuiApplication::screenAt(globalAnchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    setGeometry(PopoverPlacement::frame(globalAnchor, size(), area, edge));
+    setGeometry(frameBeside(globalAnchor, size(), edge));
     show();
     raise();
 }
@@ -111,19 +187,15 @@
     QWidget::showEvent(event);
     // The popup hands the focus to its focus widget as it opens, which
     // stands in for making the popover's window key.
-    QWidget *current = focusWidget();
     // A focus widget left from an earlier showing is kept while it is still visible and enabled.
-    if (!current || current == this || !current->isVisibleTo(this) || !current->isEnabled())
-        current = firstFocusable();
-    if (current)
-        current->setFocus(Qt::PopupFocusReason);
-    else
-        setFocus(Qt::PopupFocusReason);
+    focusWithin(this, firstFocusable());
 }
 
 void PopoverFrame::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Released before the signal, as a receiver may call showAt again at once.
+    AnchorKeeper::of(this).release();
     Q_EMIT hidden();
 }
 
